DecodeBmp refuses every BMP that carries the 12-byte OS/2 header with "Bitmap image is not valid", even when its pixels are plain uncompressed data. Such files are ordinary BMPs that some older tools write, and someone who picks one as a window mask or as a piece to paste gets only an error. Please read them at the depths this header allows: 1, 4, 8 and 24 bits per pixel. Colours must come out right, also when the file stores fewer palette entries than the depth permits. Files with the longer Windows headers must decode as they do today.

ReadHeader takes the header length from offset 14 into infoSize and throws kInvalid for anything below 40, with a comment saying that OS/2 headers are not read. A file whose header length is 12 is therefore turned away before its size or depth is looked at. The window commands load both the mask and the pasted pieces through ReadBmpFile, so such a file cannot be used in either role, although its rows are stored like those of any other uncompressed BMP.

I cannot simply lower the limit from 40 to 12, because the fields sit elsewhere. The longer header has a 32-bit width at offset 18 and a 32-bit height at offset 22. The OS/2 header has a 16-bit width at 18, a 16-bit height at 20, the plane count at 22 and the bit depth at 24, and then it ends. Reading it with the present offsets would merge width and height into one number. A separate ReadCoreHeader keeps the two layouts apart, and ReadHeader hands over to it when infoSize equals 12. Other lengths below 40 still throw.

The size check guarding the start of ReadHeader already suits this. It demands at least 26 bytes, which is exactly 14 bytes of file header plus 12 of OS/2 header, so each fixed field that ReadCoreHeader needs is present. The 16-bit height is unsigned, so there is no top-down form, and topDown keeps its default of false.

The palette is the second difference. OS/2 files store three bytes per colour, whereas the loop in DecodeBmp steps by 4 and reads 4. I add paletteEntryBytes to Header with a default of 4 and use it for both the step and the read length. A three-byte little-endian read of blue, green and red gives 0x00RRGGBB directly, and the existing mask with 0xFFFFFF does no harm to it. For the longer headers the expression keeps its present values.

Take a picture of 2 x 1 pixels at 1 bit, with the palette bytes FF 00 00 and 00 00 FF at offset 26 and the row 40 00 00 00 at offset 32. Today it throws, because 12 is less than 40. With the new code the palette is 0x0000FF and 0xFF0000, the row holds the indexes 0 and 1, and the result is one blue pixel followed by one red one. If I kept the step of 4, the second entry would start at offset 30, swallow the first two row bytes and come out as 0x40FF00, which is why the header alone is not enough.

The third difference is that this header has no count of used colours. Assuming 1 << bits entries would be wrong for a file with a shorter palette, since pixel bytes would then be read as colours. The data offset is the only evidence of where the palette stops, so I divide the space between offset 26 and dataOffset by 3 and cap the result at 1 << bits. For an 8-bit file with a data offset of 74 there are 48 bytes, hence 16 entries. Index 16 then reads black, as the comment in DecodeBmp promises for a short palette, where a count of 256 would take its colour from the first three pixel bytes.

An indexed file with no room for even one entry needs a decision. DecodeBmp sizes its palette vector to 1 << bits only when paletteSize is nonzero, so a zero must not reach it together with an indexed depth. I could size the vector by depth and return an all-black picture, but such a mask would be useless, and a file without any colour is better called invalid. ReadCoreHeader therefore throws kInvalid in that case. It does the same for depths other than 1, 4, 8 and 24, because the OS/2 header defines no channel masks for 16 or 32 bits.

The limits on width, height and pixel count must hold for both layouts. They stand at the end of ReadHeader, which the new path never reaches, so I move them into CheckSize and call it from both readers instead of writing the comparisons twice. A zero size still throws, as does a side above 32767, which a 16-bit field can express. The known and plain tests stay in ReadHeader, because they concern the longer header. The remark about the most negative height says that the limit is below, so it has to point to CheckSize now.

What callers notice is that a valid OS/2 file gives a picture where it used to give an exception. The error text for the files that are still refused is unchanged. The public declarations need nothing new, since they already speak of uncompressed BMPs in general. The existing check that "BM" throws still passes, because two bytes fall short of the 26 required.

Tests should pin the 2 x 1 example with both pixel values, and a 24-bit file two rows high with different rows, to prove the bottom-up order. An 8-bit file with the data offset at 74 should show index 15 in its own colour and index 16 in black. Three refusals belong there too: a 16-bit depth, a width of zero, and an indexed file whose data offset is 26. One file with a 40-byte header and a palette should guard the four-byte entries.

@@ -1,7 +1,8 @@
 /*
  * Decodes a BMP held in memory into a top-to-bottom array of 0x00RRGGBB pixels, reads a file into
  * memory for it, pastes a corner of one bitmap into another and turns a bitmap into window-shape
- * rectangles. ReadHeader checks the headers and settles the palette size and channel masks.
+ * rectangles. ReadHeader checks the headers, either the 12-byte OS/2 one or a Windows one of 40
+ * bytes or more, and settles the palette layout and channel masks.
  * DecodeBmp then checks that the pixel rows fit and converts them row by row. Malformed input ends
  * in std::runtime_error with one shared message, including any read past the end through Le.
  */
@@ -47,20 +48,56 @@
   uint32_t dataOffset = 0;
   size_t paletteOffset = 0;
   int paletteSize = 0;
+  int paletteEntryBytes = 4;  // blue, green, red and, except in OS/2 files, a spare byte
   uint32_t masks[3] = {0, 0, 0};
 };
+
+constexpr uint32_t kCoreHeaderSize = 12;  // the OS/2 header
+
+// Refuses pictures that are empty or too large, whichever header they came with.
+void CheckSize(const Header& h) {
+  // The product is taken in 64 bits. For large pictures the pixel cap is the limit that applies:
+  // 8192 x 8192 equals the cap exactly and passes.
+  if (h.width <= 0 || h.height <= 0 || h.width > 32767 || h.height > 32767 ||
+      h.width * h.height > kMaxMaskPixels)
+    throw std::runtime_error(kInvalid);
+}
+
+// Reads the OS/2 header: 16-bit sizes, rows always bottom-up, no compression and three bytes per
+// palette entry.
+Header ReadCoreHeader(const std::string& b) {
+  Header h;
+  h.dataOffset = Le(b, 10, 4);
+  h.width = Le(b, 18, 2);
+  h.height = Le(b, 20, 2);
+  h.bits = static_cast<int>(Le(b, 24, 2));
+  h.paletteOffset = 14 + kCoreHeaderSize;
+  h.paletteEntryBytes = 3;
+  if (h.bits == 1 || h.bits == 4 || h.bits == 8) {
+    // There is no count of used colours, so the start of the pixels tells where a short palette
+    // ends: at 8 bits a data offset of 74 leaves 48 bytes, which hold 16 entries and not 256.
+    if (h.dataOffset < h.paletteOffset + h.paletteEntryBytes) throw std::runtime_error(kInvalid);
+    const size_t room = (h.dataOffset - h.paletteOffset) / h.paletteEntryBytes;
+    h.paletteSize = static_cast<int>(std::min<size_t>(room, size_t{1} << h.bits));
+  } else if (h.bits != 24) {
+    throw std::runtime_error(kInvalid);
+  }
+  CheckSize(h);
+  return h;
+}
 
 Header ReadHeader(const std::string& b) {
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') throw std::runtime_error(kInvalid);
   Header h;
   h.dataOffset = Le(b, 10, 4);
   const uint32_t infoSize = Le(b, 14, 4);
-  if (infoSize < 40) throw std::runtime_error(kInvalid);  // OS/2 headers are not read
+  if (infoSize == kCoreHeaderSize) return ReadCoreHeader(b);
+  if (infoSize < 40) throw std::runtime_error(kInvalid);
   h.width = static_cast<int32_t>(Le(b, 18, 4));
   const int32_t height = static_cast<int32_t>(Le(b, 22, 4));
   h.topDown = height < 0;
   // The negation is done in 64 bits so the most negative 32-bit height cannot overflow; the 32767
-  // limit below then rejects it.
+  // limit in CheckSize then rejects it.
   h.height = height < 0 ? -static_cast<int64_t>(height) : height;
   h.bits = static_cast<int>(Le(b, 28, 2));
   h.compression = Le(b, 30, 4);
@@ -80,11 +117,8 @@
   }
   const bool known = h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
   const bool plain = h.compression == 0 || (h.compression == 3 && (h.bits == 16 || h.bits == 32));
-  // The product is taken in 64 bits. For large pictures the pixel cap is the limit that applies:
-  // 8192 x 8192 equals the cap exactly and passes.
-  if (!known || !plain || h.width <= 0 || h.height <= 0 || h.width > 32767 || h.height > 32767 ||
-      h.width * h.height > kMaxMaskPixels)
-    throw std::runtime_error(kInvalid);
+  if (!known || !plain) throw std::runtime_error(kInvalid);
+  CheckSize(h);
   return h;
 }
 
@@ -94,7 +128,8 @@
   const Header h = ReadHeader(b);
   // Indexes past a short palette read black.
   std::vector<uint32_t> palette(h.paletteSize ? size_t{1} << h.bits : 0, 0);
-  for (int i = 0; i < h.paletteSize; ++i) palette[i] = Le(b, h.paletteOffset + 4 * i, 4) & 0xFFFFFF;
+  for (int i = 0; i < h.paletteSize; ++i)
+    palette[i] = Le(b, h.paletteOffset + h.paletteEntryBytes * i, h.paletteEntryBytes) & 0xFFFFFF;
   // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take 72 bits, and (72 + 31) / 32 *
   // 4 = 12 bytes.
   const size_t stride = static_cast<size_t>((h.width * h.bits + 31) / 32 * 4);
